A settings or holiday file in UTF-16 without a byte order mark is recognised only if it is little-endian and at least half of its opening characters have a zero high byte. A big-endian one is taken for UTF-8 and comes out full of NUL characters. A little-endian one that opens mostly in Japanese is taken for some other encoding and comes out garbled. Please make UTF-16 files without a mark readable in both byte orders, and also when they open mostly in Japanese and have CR LF line ends. Files recognised as little-endian today must read as they do now.

When a file has no byte order mark, the only UTF-16 test is LooksLikeUtf16Le. It takes up to 512 bytes, rejects a sample that is shorter than four bytes or has an odd length, and counts the zero bytes at odd offsets. It answers yes when that count times four is at least the sample length, which means that at least half of the 16-bit units have a zero high byte. Everything else goes on to the stateless UTF-8 decoder.

This leaves two gaps. The first is byte order: in big-endian text the zero high bytes stand at even offsets, which the loop never looks at. The second is content: Japanese characters have non-zero high bytes, so a file that opens with a Japanese comment can fall below one half even though it is perfectly good little-endian UTF-16.

The big-endian case fails quietly, because a zero byte is valid UTF-8. Take "[Clock]" followed by CR LF in big-endian, which is 18 bytes. No odd offset holds a zero, so 0 >= 18 is false and the UTF-8 decoder accepts the bytes without an error. The result is 18 characters, with a NUL before each real one, and the line starts with NUL instead of a bracket. The parser then probably finds no section at all. The settings job loads a ProfileFile, sets its header lines and saves it, so a misread file can probably also be written back in its damaged form.

For the second gap, take the little-endian line ";祝日の表" with CR LF. It has 7 units, or 14 bytes, and only the semicolon, the CR and the LF have a zero high byte. That gives 3 * 4 = 12, which is less than 14, so the present test says no. The character 日 is stored as E5 65, which is not valid UTF-8, and according to the header's description such bytes are then read as Shift_JIS. The comment turns into unrelated characters, and so do any Japanese values that follow it.

Lowering the one-half threshold would be the shortest way to close the second gap, but any lower share is arbitrary and makes a stray zero byte in a UTF-8 file count for more. A CR LF stored as two 16-bit units is much stronger evidence, because ordinary UTF-8 or Shift_JIS text contains no zero bytes. I therefore keep the one-half rule as it is and accept a CR LF pair as a second, independent sign. Files with bare LF still depend on the one-half rule, since a single newline next to a zero byte is weaker evidence.

Both signs apply equally to both byte orders, so one function, ReadsAsUtf16, takes the sample and the order and works out which byte of each unit is the high one. Utf16WithoutBom keeps the existing sample limit and the length checks, tries the two orders and returns the matching encoding or std::nullopt. Decode can pass that encoding straight to QStringDecoder, so it needs only one branch for both orders. The only new include is <optional>.

Alignment matters for the CR LF sign. In little-endian "A" plus CR LF, the bytes are 41 00 0D 00 0A 00, and the big-endian form 00 0D 00 0A does appear there, starting at offset 1. A plain byte search would report the wrong order. Stepping two bytes at a time from offset 0 compares whole units only, and any unit with a non-zero high byte clears the remembered CR, so the CR and the LF have to be adjacent.

Little-endian has to be tried first. Every sample that passes today still passes the same one-half comparison for that order before big-endian is considered, so its result stays the same. This also settles a sample made up entirely of zero bytes, which satisfies the one-half rule in both orders and remains little-endian. The checks for a byte order mark still come before the guess, so a file with a mark never reaches it.

With the new test, the "[Clock]" sample fails as little-endian, because its count of zero high bytes is 0, and passes as big-endian at its CR LF. It decodes to 9 characters starting with the bracket. The Japanese line passes as little-endian at its CR LF, although its count of 3 would still not be enough. A big-endian "[A]" without a line end also works: it has 3 zero high bytes in 6 bytes, and 12 >= 6 holds.

Tests should pin down these three inputs through FromBytes, with a key and a value added so that GetString confirms the text. They should also cover a little-endian ASCII file with CR LF, to guard the alignment and the order of the two attempts, and plain UTF-8 and Shift_JIS files with Japanese text, which contain no zero bytes and so must not be taken for UTF-16. Since ToBytes is documented to write UTF-16LE with a mark, saved files should not be affected by the guess.

@@ -1,5 +1,7 @@
 // The INI engine behind settings files and the holiday file: decoding, the
 // parse into sections and keys, the look-up rules and the atomic write-back.
+// Files are read as UTF-16 of either byte order or UTF-8, each with or without
+// a byte order mark, and as code page 932 when they are none of these.
 #include "platform/profile_file.h"
 
 #include "platform/user_file.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -67,14 +70,40 @@
     return QString::fromLatin1(bytes);
 }
 
-// A BOM-less UTF-16LE file (written by some editors) shows as ASCII with
-// every second byte zero.
-bool LooksLikeUtf16Le(const QByteArray& bytes) {
+// Whether the start of a file reads as UTF-16 of the given byte order. Either
+// of two signs is enough: a CR LF in 16-bit units, since ordinary UTF-8 and
+// Shift_JIS text has no zero bytes; or mostly ASCII, which shows as every
+// second byte zero. The first also finds text that is mostly Japanese.
+bool ReadsAsUtf16(QByteArrayView sample, QStringDecoder::Encoding order) {
+    const qsizetype high = order == QStringDecoder::Utf16BE ? 0 : 1;
+    const qsizetype low = 1 - high;
+    int zeros = 0;
+    bool afterCr = false;
+    // Whole units only: one byte further on, the CR LF of one byte order
+    // looks like that of the other.
+    for (qsizetype i = 0; i + 1 < sample.size(); i += 2) {
+        if (sample[i + high] != '\0') {
+            afterCr = false;
+            continue;
+        }
+        ++zeros;
+        const char c = sample[i + low];
+        if (afterCr && c == '\n') return true;
+        afterCr = c == '\r';
+    }
+    return zeros * 4 >= sample.size();  // at least half the high bytes are zero
+}
+
+// The byte order of a BOM-less UTF-16 file (written by some editors), or
+// nothing when the file does not look like one. Little-endian, by far the
+// more common, is tried first.
+std::optional<QStringDecoder::Encoding> Utf16WithoutBom(const QByteArray& bytes) {
     const qsizetype n = std::min<qsizetype>(bytes.size(), 512);
-    if (n < 4 || n % 2 != 0) return false;
-    int zeros = 0;
-    for (qsizetype i = 1; i < n; i += 2) zeros += bytes[i] == '\0';
-    return zeros * 4 >= n;  // at least half the high bytes are zero
+    if (n < 4 || n % 2 != 0) return std::nullopt;
+    const QByteArrayView sample = QByteArrayView(bytes).first(n);
+    for (const auto order : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE})
+        if (ReadsAsUtf16(sample, order)) return order;
+    return std::nullopt;
 }
 
 QString Decode(const QByteArray& bytes) {
@@ -88,8 +117,9 @@
         return d.decode(QByteArrayView(bytes).sliced(2));
     }
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
-    if (LooksLikeUtf16Le(bytes)) {
-        QStringDecoder d(QStringDecoder::Utf16LE);
+    // Before UTF-8, which would accept the zero bytes as characters.
+    if (const auto order = Utf16WithoutBom(bytes)) {
+        QStringDecoder d(*order);
         return d.decode(bytes);
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
